The builders in ArtPaths each spell out the same joining of a fixed prefix to a name or number, with slightly different conversions. AllSpritePaths then repeats nearly the same counting loop for boosters, skins, flags, kill effect frames and confetti pieces. The one real difference, that skins start at 1 and include the last one, is easy to miss among the copies. Please simplify this so that the joining and the counting are each expressed once and each family states only what is particular to it. The paths, their order in the list and the public interface must stay exactly as they are.

Five builders do the same job here: take a fixed prefix and append a name or a number. BoosterIcon and Flag convert both halves to std::string and add them, Avatar converts its prefix and adds std::to_string(skin), and KillEffectFrame and ConfettiPiece add std::to_string(index) to a literal. The differences come only from the types involved: a std::string_view cannot be added to a string with +, so each line carries its own conversions. None of that says anything about the family in question.

AllSpritePaths has the same problem one level up. It has five counting loops, and each one pushes the result of a builder for every number in a range. Two of them cast the number to an enumeration first. Four start at 0 and use <, while the skin loop starts at 1 and uses <=. That last difference is deliberate and has a comment, but a reader still has to compare loop headers to find it, and someone adding a family by copying the nearest loop can easily take the wrong bound.

I want two small helpers in the anonymous namespace. FamilyPath joins a prefix to a name, with an overload for a number that converts it with std::to_string and calls the first. AppendFamily takes the list, a builder, the first number and how many items there are, and appends one path per item. Each builder then becomes a single call that names its prefix and its item, and each family in the list becomes a single call that names its builder and its range.

For the range I choose a first number and a count instead of a first and a last number. Every limit already in use is a count: kCount, kKillEffectFrames, kConfettiPieces, and totalSkin, which is the number of distinct looks. The value of BoosterType::None also equals the number of real types, as long as they run from 0 without gaps. With a count, the skin family differs from the others only in its 1, and no call needs a + 1 or a - 1 to turn one kind of limit into another.

The casts to BoosterType and Country can move into AppendFamily as well. If its builder parameter is a pointer to a function returning std::string and taking an Item, the compiler deduces Item from the builder that is passed, and the helper casts the running number to that type. For Avatar, KillEffectFrame and ConfettiPiece the deduced type is int, so the cast changes nothing. None of these builders is overloaded, so passing the bare name is unambiguous. A lambda per family would also work, but it would put the cast and the call back at every use, which is the repetition I am trying to remove.

Another option is to describe all families in one table of prefix, first number and count, and build the paths from that. I reject it because boosters and flags end in names that come from ToString and Flags::Name, so the table would need a second mechanism for them. It would also bypass the public builders. The list has to keep calling those builders, because that is what makes a listed path identical to the one the art is registered under and the scenes load by.

Some values show that nothing moves. Avatar(12) currently converts avatarPlayer, which is "Icons/Player/lv_", and adds "12", giving "Icons/Player/lv_12"; through FamilyPath the number overload produces the same "12" and appends it to the same prefix. KillEffectFrame(0) gives "Effects/KillEffectFrames/0" both ways. In the list, the skin loop runs from 1 to 30 because totalSkin is 30; with a first number of 1 and a count of 30, the helper runs while the number is below 31, so it also ends at 30. Confetti, with 8 pieces, still covers 0 to 7.

The edge cases keep their behaviour too. Flags::Name returns an empty text for a value without a flag, and appending an empty view leaves just the prefix, as adding an empty string does today. Numbers are still not padded or checked for range, since std::to_string remains the conversion. The temporary string it returns lives until the end of the full expression, so viewing it during the nested FamilyPath call is safe.

The single sprites stay in the middle of the list with their own loop, because they are finished paths and not numbered items, and their position between flags and kill effect frames is part of the current order. The remarks on None as the exclusive end and on the Country values running without gaps still matter, since the helper casts in exactly the same way. The skin remark speaks of "the other loops", so it has to be reworded to match the new shape, and the flag remark should say that the helper does the casting.

No caller has to change, as the signatures and results are untouched. An existing check already fixes Flag for GREENLAND as "Icons/Flags/GREENLAND". The point most worth pinning in a test is the skin range: the list should contain Avatar(1) and Avatar(30), but neither Avatar(0) nor Avatar(31). A check that the first entry is the icon of booster 0 and the last is ConfettiPiece(7) would guard the order as well.

@@ -95,32 +95,54 @@
     ArtPaths::boosterBubble,
     ArtPaths::hitFlash,
 };
+
+// The path of one item of a family: the prefix with the item's name directly after it. The prefix
+// brings its own separator.
+std::string FamilyPath(std::string_view prefix, std::string_view name) {
+    std::string path(prefix);
+    path += name;
+    return path;
+}
+
+// The same for an item known by its number, written in decimal without padding.
+std::string FamilyPath(std::string_view prefix, int number) {
+    return FamilyPath(prefix, std::to_string(number));
+}
+
+// Appends the paths of `count` items numbered from `first` upwards, in that order. Each number is
+// cast to the type that the family's builder takes, so an enumeration must have a member for every
+// number in the range.
+template <class Item>
+void AppendFamily(std::vector<std::string>& paths, std::string (*build)(Item), int first, int count) {
+    for (int number = first; number < first + count; ++number)
+        paths.push_back(build(static_cast<Item>(number)));
+}
 }  // namespace
 
 // The text from ToString becomes part of the path, so changing that text for a type also changes
 // its icon's path.
 std::string ArtPaths::BoosterIcon(game::rules::BoosterType type) {
-    return std::string(game::framework::PathUtils::iconBooster) + std::string(game::rules::ToString(type));
+    return FamilyPath(game::framework::PathUtils::iconBooster, game::rules::ToString(type));
 }
 
 // The number is appended without padding or a range check: skin 12 ends in "12". The full list
 // covers skins from 1 to totalSkin.
 std::string ArtPaths::Avatar(int skin) {
-    return std::string(game::framework::PathUtils::avatarPlayer) + std::to_string(skin);
+    return FamilyPath(game::framework::PathUtils::avatarPlayer, skin);
 }
 
 std::string ArtPaths::Flag(game::save::Country country) {
-    return std::string(flagFolder) + std::string(Flags::Name(country));
+    return FamilyPath(flagFolder, Flags::Name(country));
 }
 
 // Frames count from 0, so the first is "Effects/KillEffectFrames/0" and the last one listed is
 // kKillEffectFrames - 1.
 std::string ArtPaths::KillEffectFrame(int index) {
-    return "Effects/KillEffectFrames/" + std::to_string(index);
+    return FamilyPath("Effects/KillEffectFrames/", index);
 }
 
 std::string ArtPaths::ConfettiPiece(int index) {
-    return "Effects/Confetti/" + std::to_string(index);
+    return FamilyPath("Effects/Confetti/", index);
 }
 
 // The result is in a fixed order by family, and duplicates are not removed.
@@ -128,19 +150,18 @@
     std::vector<std::string> paths;
     // None serves as the exclusive end, so the real types must be numbered from 0 without gaps and
     // come before it; a type placed after None would be left out.
-    for (int type = 0; type < static_cast<int>(game::rules::BoosterType::None); ++type)
-        paths.push_back(BoosterIcon(static_cast<game::rules::BoosterType>(type)));
-    // Skins start at 1 and include totalSkin, unlike the other loops, which start at 0 and stop
-    // before their count.
-    for (int skin = 1; skin <= game::rules::GameConstant::totalSkin; ++skin) paths.push_back(Avatar(skin));
-    // Casting the index requires the Country values to run from 0 to kCount - 1.
-    for (int country = 0; country < Flags::kCount; ++country)
-        paths.push_back(Flag(static_cast<game::save::Country>(country)));
+    AppendFamily(paths, BoosterIcon, 0, static_cast<int>(game::rules::BoosterType::None));
+    // Skins are numbered from 1, so the last one is totalSkin itself; every other family is
+    // numbered from 0 and ends one before its count.
+    AppendFamily(paths, Avatar, 1, game::rules::GameConstant::totalSkin);
+    // AppendFamily casts the number, which requires the Country values to run from 0 to
+    // kCount - 1.
+    AppendFamily(paths, Flag, 0, Flags::kCount);
     // A single sprite is listed only if it is in the table. emplace_back is needed because a
     // string_view does not convert to std::string implicitly.
     for (std::string_view path : kNamedSprites) paths.emplace_back(path);
-    for (int i = 0; i < kKillEffectFrames; ++i) paths.push_back(KillEffectFrame(i));
-    for (int i = 0; i < kConfettiPieces; ++i) paths.push_back(ConfettiPiece(i));
+    AppendFamily(paths, KillEffectFrame, 0, kKillEffectFrames);
+    AppendFamily(paths, ConfettiPiece, 0, kConfettiPieces);
     return paths;
 }
 
